The runner's `error: ` lines are assembled by hand in several places, although a helper for them exists. The refusal for an output file that cannot be created is spelled out four times: for `--logfile`, the premature-exit file, the junit files and the shard status file. The `--logfile` step also works out twice whether standard output holds a document.

Please remove this duplication, so that the wording, the flush and the exit status cannot drift apart between these cases. All texts, their order, the streams they go to and the exit status must stay exactly as they are.

`error_line` already does what an error needs here: it writes `error: `, the text and a line break to `err`, flushes, and returns `kFailure`. Three other places repeat those steps by hand. `io_error` has its own write, flush and return, the rejected command line in `run_tests` has the same three statements, and the refused `--logfile` has them again with a longer format string. Nothing is wrong in what they print today, but a change to the way an error is written has to be made four times, and a missed flush in one of them would be easy to overlook.

The second repetition is the sentence for a file that cannot be created. The premature-exit marker, the junit files and the shard status file each format "cannot create {} `{}`: {}" with a name, `suite::one_line` of the path and `refusal_reason` of the error. The `--logfile` case has the same sentence with the name written into the format string. The four copies agree only because each one remembers to pass the path through `suite::one_line` and the error through `refusal_reason`. A fifth file could easily forget one of these calls.

I want one function for that sentence, `cannot_create`, which takes the output, the name, the path and the error, and ends in `error_line`. It should take the `platform::Error` itself rather than a finished reason, because then the call to `refusal_reason` is inside the function and no caller can leave it out. The same holds for the path: callers hand over the raw `std::string`, and the function shortens it to one line for display.

`io_error` can become a call to `error_line` with the text "io error when {}: {}". For that, `error_line` has to be defined before `io_error`, so I move it up instead of adding a forward declaration. `seed_from_clock`, which stands between the two today, does not depend on either, so its place after the three error functions makes no difference to it.

A wider alternative is a single function that also opens the file and reports the refusal. I decide against it, because the four cases do not open their files in the same way: the log file and the junit files use `FileOutput::create`, the marker has its own `create`, and the shard status file goes through `touch_file`. Their results are also used differently afterwards. What they share is only the report of the failure, so that is where the common code should stop.

In `open_log_file` the format is tested twice. The first test decides whether the deprecation warning goes to `err` with a line break or to `out` without one, and the second, written as the negation, decides whether that open line on `out` must be ended after a refusal. The two conditions have to remain exact opposites, or the output gets a stray line break or lacks one. I compute the answer once as `document_on_stdout` and use it for both. `options` is a const reference and nothing between the two tests alters the format, so one value is enough.

Take a pretty run whose `--logfile` is `gone/run.log`, in a folder that does not exist, and call the text from `refusal_reason` R. At present `out` gets the warning and then a line break, `err` gets "error: cannot create --logfile `gone/run.log`: R" and a line break, and the function returns `kFailure`. With the shared function, `error_line` puts `error: ` in front of "cannot create --logfile `gone/run.log`: R" and adds the line break, so the bytes are the same. With the json format, `document_on_stdout` is true, the warning goes to `err`, and `out` gets nothing in either version.

The other form to check is `io_error`. With "writing the help" and an error text E, it writes "error: io error when writing the help: E" and a line break today. The new body first builds "io error when writing the help: E" and then passes it to `error_line`, which gives the same line. Formatting twice is safe when E or a path contains braces, because the text is an argument to the second `fmt::format` and never its format string. The same reasoning covers `command_line.error`.

The types need little care. `open_log_file` returns `std::optional<int>`, and the `int` from `cannot_create` converts to it just as `kFailure` does now. The names are `const char*` constants or a literal, so a `std::string_view` parameter accepts them all. In the junit loop `variable` and `*path` are passed on as they are. I expect `error()` to give a `platform::Error` for the marker and `touch_file` as it does for `FileOutput::create`, since all four are already passed to `refusal_reason`.

Nothing changes for callers of `run_tests`: `options_test.cpp` expects status 101 for failing invocations, and that remains the result. Tests for this area should pin the exact bytes on both streams for a refused `--logfile`, once with pretty and once with json, because that is the only case where `out` matters as well. For the premature-exit file, a junit file and the shard status file, one refused path each is enough, checking the name of the setting, the path and the exit status. A rejected command line should give its single error line on `err`.

@@ -49,21 +49,28 @@
   return kFailure;
 }
 
-int io_error(report::Output& err, std::string_view doing, std::string_view error) {
-  err.write(fmt::format("error: io error when {}: {}\n", doing, error));
-  err.flush();
-  return kFailure;
-}
-
-std::uint64_t seed_from_clock() {
-  const platform::Uint128 now = platform::nanoseconds_since_epoch();
-  return static_cast<std::uint64_t>(now) ^ static_cast<std::uint64_t>(now >> 64);
-}
-
+// Writes `text` as an "error: " line, out at once, and gives the exit status.
 int error_line(report::Output& err, std::string_view text) {
   err.write(fmt::format("error: {}\n", text));
   err.flush();
   return kFailure;
+}
+
+int io_error(report::Output& err, std::string_view doing, std::string_view error) {
+  return error_line(err, fmt::format("io error when {}: {}", doing, error));
+}
+
+// The error line for an output file that cannot be created; `name` is the
+// option or the setting that gave its `path`.
+int cannot_create(report::Output& err, std::string_view name, const std::string& path,
+                  const platform::Error& error) {
+  return error_line(err, fmt::format("cannot create {} `{}`: {}", name, suite::one_line(path),
+                                     refusal_reason(error)));
+}
+
+std::uint64_t seed_from_clock() {
+  const platform::Uint128 now = platform::nanoseconds_since_epoch();
+  return static_cast<std::uint64_t>(now) ^ static_cast<std::uint64_t>(now >> 64);
 }
 
 bool runs_any(const Selection& selection, bool run_tests) {
@@ -227,8 +234,10 @@
 std::optional<int> open_log_file(const Options& options, report::Output& out,
                                  report::Output& err, std::unique_ptr<FileOutput>& log_output) {
   if (options.logfile) {
-    if (options.format == report::Format::json || options.format == report::Format::junit) {
-      // Standard output holds a document that must parse.
+    // Whether standard output holds a document that must parse.
+    const bool document_on_stdout =
+        options.format == report::Format::json || options.format == report::Format::junit;
+    if (document_on_stdout) {
       err.write("warning: `--logfile` is deprecated\n");
       err.flush();
     } else {
@@ -238,12 +247,8 @@
     auto created = FileOutput::create(*options.logfile);
     if (!created) {
       // The warning's line ends here, with no run to end it.
-      if (options.format != report::Format::json && options.format != report::Format::junit)
-        out.write("\n");
-      err.write(fmt::format("error: cannot create --logfile `{}`: {}\n",
-                            suite::one_line(*options.logfile), refusal_reason(created.error())));
-      err.flush();
-      return kFailure;
+      if (!document_on_stdout) out.write("\n");
+      return cannot_create(err, "--logfile", *options.logfile, created.error());
     }
     log_output = std::move(created).value();
   }
@@ -347,11 +352,7 @@
   const std::string program = args.empty() ? std::string("...") : args.front();
   const CommandLine command_line =
       parse_command_line(args.empty() ? args : args.subspan(1), unstable_unlocked(env));
-  if (!command_line.error.empty()) {
-    err.write(fmt::format("error: {}\n", command_line.error));
-    err.flush();
-    return kFailure;
-  }
+  if (!command_line.error.empty()) return error_line(err, command_line.error);
   if (command_line.help) {
     out.write(help_text(program));
     out.flush();
@@ -367,9 +368,8 @@
   PrematureExitMarker premature_exit;
   if (campaign.premature_exit_file) {
     if (auto made = premature_exit.create(*campaign.premature_exit_file); !made)
-      return error_line(err, fmt::format("cannot create {} `{}`: {}", kPrematureExitFileVariable,
-                                         suite::one_line(*campaign.premature_exit_file),
-                                         refusal_reason(made.error())));
+      return cannot_create(err, kPrematureExitFileVariable, *campaign.premature_exit_file,
+                           made.error());
   }
 
   std::unique_ptr<FileOutput> log_output;
@@ -438,9 +438,7 @@
     if (!path) continue;
     auto created = FileOutput::create(*path);
     if (!created)
-      return error_line(err, fmt::format("cannot create {} `{}`: {}", variable,
-                                         suite::one_line(*path),
-                                         refusal_reason(created.error())));
+      return cannot_create(err, variable, *path, created.error());
     junit_files.push_back({variable, std::move(created).value()});
     report::ReportOptions junit_options;
     junit_options.format = report::Format::junit;
@@ -454,9 +452,8 @@
   }
   if (campaign.shard_status_file) {
     if (auto touched = touch_file(*campaign.shard_status_file); !touched)
-      return error_line(err, fmt::format("cannot create {} `{}`: {}", kShardStatusFileVariable,
-                                         suite::one_line(*campaign.shard_status_file),
-                                         refusal_reason(touched.error())));
+      return cannot_create(err, kShardStatusFileVariable, *campaign.shard_status_file,
+                           touched.error());
   }
 
   RunConfig config = run_config_for(options, settings, workers, hooks);
